The screenshot tests of the log window and the production window seed rows of one day only and then query exactly that day. A query that ignored the chosen span would therefore give the same counts and the same pictures. Both tests should also hold rows just outside the pictured day and show that these stay out of that day's result, while a query of the neighbouring days finds them. After such queries, a return to the pictured day should give the same table, and in the production window the same totals. The existing reference pictures should stay sufficient.

Both tests follow the same pattern. They seed three rows dated 2026-03-01, set the span from 00:00:00 to 23:59:59 of that day, click `queryButton` and expect three rows. Since every seeded row lies inside the span, the count and the pictures say nothing about whether the span has any effect. The comment in the log test even states that the query has to return all three.

A short example shows the gap. Suppose the log query dropped its date condition. With the present seed it returns three rows, `ASSERT_EQ(list.count(), 3)` holds and the table picture matches. If the table also holds a row at 2026-02-28 23:59:59 and one at 2026-03-02 00:00:00, the same faulty query returns five rows and the count check fails at once. A correct query still returns three, so the reference picture needs no change.

I choose these two times because each lies one second outside the pictured day. They are also useful in the other direction. When the day before is queried alone, its row sits exactly on the stop end, 23:59:59. When the day after is queried alone, its row sits exactly on the start end, 00:00:00. `SQLiteList` documents that the span is compared as text with both ends included, so each of these queries has to find one row. An off-by-one comparison at either end would give zero there.

The second thing worth pinning down is a change of the span in an open window, because at present each window is queried once. I therefore query the day before, then all three days, then the day after, and finally the pictured day again. The expected counts are 1, 5, 1 and 3. The last step matters most for the pictures: if rows of the wider result stayed on screen, the count could be right while the table still looked wrong. So I take a new shot after the return and compare it with the picture of the day.

The order of these queries is deliberate. The start picker is always set before the stop picker, and with this sequence the start never lies after the stop, not even between the two assignments. Going straight from the day after to the day before would also be fine, but the step from the day before back to the pictured day would briefly invert the span. I do not know whether the pickers react to that, and this test is not the place to find out.

For the comparison after the return I use `compareOnly()` with the names that the tests already use, `logWindow-table`, `capLogWindow-totals` and `capLogWindow-table`. A new name would need a new reference PNG, although the wanted picture is by definition the one that exists. Calling `check()` again would also work in a normal run, but in update mode it would rewrite the reference from the second shot and pass without comparing anything. `compareOnly()` never rewrites a reference, so in update mode it compares the second shot with the reference that `check()` has written just before in the same test.

In the production test the totals gain the most. The added rows carry the counts 5 and 6 and the areas 8 and 16, which are valid numbers and would visibly shift a sum that reached beyond the span. I assume that the totals are computed from the queried rows, as the window probably intends, and the existing totals picture then holds unchanged. I append the new rows after the row with the letters, so the existing comment about the third row stays true.

In the log test the extra queries come after the first table comparison and before the filter popup opens. An open popup could take the click meant for `queryButton`, so running them afterwards would first require closing it. The sequence ends with the pictured day queried again, so the pictures that follow are taken with the same span and the same three rows as today. In the production test the extra queries come last, after both existing comparisons.

Two helpers carry the shared part. `queryDays()` sets both pickers to whole days and clicks the button, which replaces the three repeated lines in each test. `queryAroundPicturedDay()` runs the four queries and checks the counts. The windows report their counts through different members, `count()` and `capLogCount()`, so it takes a callable instead of the list itself. The counts use `EXPECT_EQ` with a short text, because a failure inside a helper should name the span concerned and still let the picture comparison run. The first query of each test keeps its `ASSERT_EQ`, since a picture of the wrong rows is of little use.

The alternative was a separate test that calls `logRecordQuery()` and `capLogQuery()` directly. That would be shorter, but it would bypass the pickers and the button, and it could not show that the table and the totals are drawn correctly after the span changes. Staying with the window keeps the checks in line with what these tests are for, at the cost of four more clicks and one more settled grab per test.

@@ -1,5 +1,6 @@
 // Pictures of the windows "软件日志" and "生产记录" on the suite's X server,
-// compared region by region with the references in screenshots/.
+// compared region by region with the references in screenshots/. The pictures show one day; rows
+// just outside it are seeded too, so they also show that the span of the query holds.
 
 #include "../app/LogQuerySupport.h"
 #include "../app/LogWindow.h"
@@ -27,6 +28,36 @@
     return ScreenshotCheck::settledGrab(window);
 }
 
+// The day in the pictures. Each test seeds three rows on it, one in the last second of the day
+// before and one in the first second of the day after.
+const QDate kPicturedDay(2026, 3, 1);
+
+// Queries whole days, from the first second of one to the last second of the other.
+void queryDays(LogWindow &window, const QDate &first, const QDate &last)
+{
+    window.setSpanEnd(QStringLiteral("startPicker"), first, QStringLiteral("00:00:00"));
+    window.setSpanEnd(QStringLiteral("stopPicker"), last, QStringLiteral("23:59:59"));
+    window.click(QStringLiteral("queryButton"));
+}
+
+// Queries the days around the pictured one and then that day again, with count giving the rows
+// found. The row of each neighbouring day lies on an end of that day's span, and both ends are
+// included. In this order the start never lies after the stop, not even between the two pickers.
+template<typename Count>
+void queryAroundPicturedDay(LogWindow &window, Count count)
+{
+    const QDate before = kPicturedDay.addDays(-1);
+    const QDate after = kPicturedDay.addDays(1);
+    queryDays(window, before, before);
+    EXPECT_EQ(count(), 1) << "the day before";
+    queryDays(window, before, after);
+    EXPECT_EQ(count(), 5) << "all three days";
+    queryDays(window, after, after);
+    EXPECT_EQ(count(), 1) << "the day after";
+    queryDays(window, kPicturedDay, kPicturedDay);
+    EXPECT_EQ(count(), 3) << "the pictured day again";
+}
+
 } // namespace
 
 TEST_F(Database, LogWindowWithMixedLevelsAndTheFilterOpen)
@@ -34,20 +65,26 @@
     LogQuery::seed(QStringLiteral("VarnokLog"),
                    {{"2026-03-01 10:00:00", "警告", "default", "伺服报警：X轴"},
                     {"2026-03-01 10:05:00", "致命错误", "card", "板卡连接已断开！"},
-                    {"2026-03-01 10:10:00", "一般信息", "default", "加工完成"}});
+                    {"2026-03-01 10:10:00", "一般信息", "default", "加工完成"},
+                    {"2026-02-28 23:59:59", "警告", "default", "伺服报警：Y轴"},
+                    {"2026-03-02 00:00:00", "一般信息", "default", "加工完成"}});
     LogWindow window(QStringLiteral("LogRecordDialog.qml"), &list);
     ASSERT_TRUE(window.ready()) << window.errors().toStdString();
-    // The span runs from the first to the last second of the day, so the three seeded times lie
-    // inside it and the query has to return all three.
-    window.setSpanEnd(QStringLiteral("startPicker"), QDate(2026, 3, 1), QStringLiteral("00:00:00"));
-    window.setSpanEnd(QStringLiteral("stopPicker"), QDate(2026, 3, 1), QStringLiteral("23:59:59"));
-    window.click(QStringLiteral("queryButton"));
+    // The first three seeded times lie inside the day and the last two one second outside it, so
+    // the query has to return three of the five rows.
+    queryDays(window, kPicturedDay, kPicturedDay);
     ASSERT_EQ(list.count(), 3);
 
     // The rows first, then the filter opened over them.
     const QImage rows = settledShot(window.window());
     const ScreenshotCheck check = screenshots();
     EXPECT_EQ(check.check(rows, "logWindow-table", sceneRect(window.item(QStringLiteral("logTable")))), QString());
+    // Back from the neighbouring days, the table has to look as it did; compareOnly() holds it to
+    // the same reference also when the references are being rewritten.
+    queryAroundPicturedDay(window, [this] { return list.count(); });
+    const QImage rowsAgain = settledShot(window.window());
+    EXPECT_EQ(check.compareOnly(rowsAgain, "logWindow-table", sceneRect(window.item(QStringLiteral("logTable")))),
+              QString());
     QQuickItem *filter = window.item(QStringLiteral("levelFilter"));
     ASSERT_TRUE(filter);
     // The popup is no item of the scene but a separate object, so its state and geometry are read
@@ -75,12 +112,13 @@
     LogQuery::seed(QStringLiteral("CapLog"),
                    {LogQuery::capRow("2026-03-01 10:00:00", "a.dxf", "3", "1.5"),
                     LogQuery::capRow("2026-03-01 11:00:00", "b.dxf", "4", "2.25"),
-                    LogQuery::capRow("2026-03-01 12:00:00", "c.dxf", "a", "x")});
+                    LogQuery::capRow("2026-03-01 12:00:00", "c.dxf", "a", "x"),
+                    // Outside the pictured day, with numbers that would show in its totals.
+                    LogQuery::capRow("2026-02-28 23:59:59", "d.dxf", "5", "8"),
+                    LogQuery::capRow("2026-03-02 00:00:00", "e.dxf", "6", "16")});
     LogWindow window(QStringLiteral("CapLogDialog.qml"), &list);
     ASSERT_TRUE(window.ready()) << window.errors().toStdString();
-    window.setSpanEnd(QStringLiteral("startPicker"), QDate(2026, 3, 1), QStringLiteral("00:00:00"));
-    window.setSpanEnd(QStringLiteral("stopPicker"), QDate(2026, 3, 1), QStringLiteral("23:59:59"));
-    window.click(QStringLiteral("queryButton"));
+    queryDays(window, kPicturedDay, kPicturedDay);
     ASSERT_EQ(list.capLogCount(), 3);
 
     const QImage shot = settledShot(window.window());
@@ -92,4 +130,11 @@
     const ScreenshotCheck check = screenshots();
     EXPECT_EQ(check.check(shot, "capLogWindow-totals", sceneRect(totals)), QString());
     EXPECT_EQ(check.check(shot, "capLogWindow-table", sceneRect(window.item(QStringLiteral("capLogTable")))), QString());
+
+    // Back from the neighbouring days, the totals and the table have to look as they did.
+    queryAroundPicturedDay(window, [this] { return list.capLogCount(); });
+    const QImage again = settledShot(window.window());
+    EXPECT_EQ(check.compareOnly(again, "capLogWindow-totals", sceneRect(totals)), QString());
+    EXPECT_EQ(check.compareOnly(again, "capLogWindow-table", sceneRect(window.item(QStringLiteral("capLogTable")))),
+              QString());
 }
